Delete, yank and change each work out for themselves which text they cover. A delete settles it once while filling the yank buffer and again before removing the text, so the two must be kept in agreement by hand. Please have the region settled once for a delete or change, with the same region both yanked and removed. The shifts should still take whole lines whatever the motion. Results, prompts and messages stay as they are, with one exception: yanking an empty first line linewise should obey `report` like other yanks, where today it is silently skipped.

The question every operator has to answer is which text lies between `operatorStart` and the cursor, and today that answer is put together in several places. `takeRegion` orders the two ends and counts the lines. `characterRegion` calls it, applies `excludeEnd` and counts again. `yankOperator` first takes the plain region and then, for a character-wise motion, throws it away and calls `characterRegion`. `deleteRegion` calls `yankOperator` and afterwards chooses between `takeRegion` and `characterRegion` itself, and `changeOperator` orders the two ends a third way.

The delete path is the one that bothers me most. The text saved by `yankOperator` and the text removed by `deleteRegion` have to be the same, but nothing in the code makes them so. They agree only because both functions read `motionLinewise` and pick the matching helper. If someone adjusts the rule for exclusive motions in one branch and forgets the other, a put after a delete gives back something other than what was removed, and the mistake is easy to miss.

There is also needless work. A character-wise delete calls `countLines` five times: once in the first `takeRegion` of `yankOperator`, twice inside its `characterRegion`, and twice more inside the second `characterRegion` in `deleteRegion`. `countLines` probably walks the lines between its two arguments, so on a long region this is repeated walking for one number. That is not my main reason, but settling the region once brings it down to two calls.

My plan is to let `Region` carry a `linewise` flag beside its ends and its line count, and to have one function, `operatorRegion`, build it from the interpreter's state. Everything after that takes the finished region as an argument. The step that fills the yank buffer and the step that removes the text then receive the same object, and neither has to look at `motionLinewise` or `motionInclusive` again.

The smaller alternative is to keep the structure and have `yankOperator` hand its region back to `deleteRegion`. I don't like it, because `yankOperator` is declared for the rest of the program and returns a bool, and because it mixes two jobs: filling the buffer, and finishing a yank the user asked for by moving the cursor and reporting. The `ownYank` variable exists only to tell those jobs apart. A separate `yankRegion` that just fills the buffer serves both callers, and `yankOperator` keeps its signature and its check of `pendingOperator` around it.

The shifts need care. `shiftOperator` calls `takeRegion` directly, so it ignores both motion flags: an exclusive motion that ends in column 0 of a later line still shifts that later line. If I passed it the new `operatorRegion`, that last line would drop out of the shift, which would be a change nobody wants here. So the plain form stays as a function of its own, `lineRegion`, which the shifts use and on which `operatorRegion` builds.

A linewise region also has to keep the columns of its two ends. `deleteRegion` puts the cursor at `r.top`, column included, before it calls `deleteLines`, and `shiftOperator` returns the cursor to `r.top` and then corrects it if it stands on the line end. Only the yank wants columns widened to whole lines. I therefore do the widening on local copies inside `yankRegion`, so the region that the delete uses afterwards is untouched.

`changeOperator` has a similar trap. It asks `atLineEnd` about the later of the cursor and `operatorStart`, before an exclusive end is left out. With the cursor moved from column 4 to column 6 by an exclusive motion, it asks about column 6, while the operator's region ends at column 5. Asking about the region's bottom instead could give another answer, and the cursor could then be stepped differently before insert mode starts. I take the bottom of `lineRegion` for that test, which is the same position as today, and I take it before the delete changes the text.

Here is the ordinary exclusive case with values. The lines are "ab" and "cd", the operator starts on column 1 of the first line, and the motion ends in column 0 of the second. Today `takeRegion` gives two lines, and `excludeEnd` moves the bottom to column 1 of the first line, so the count becomes one. The yank buffer gets "b", and `deleteChars` is asked for 1 character. `operatorRegion` goes through the same steps and gives the same ends and count, but only once, and both the yank and the removal use that result.

The one visible difference comes from the early return in the linewise branch of `yankOperator`. When the region is an empty first line, `decPos` gives -1, the cursor goes back to `operatorStart`, and the function returns before it reaches the report. With `report` at 0, a linewise yank of a non-empty line shows "1 lines yanked", but the same yank on an empty first line shows nothing. Once filling the buffer is separate from finishing the yank, that early return ends only the filling, so the report runs and shows "1 lines yanked" here too. With `report` at 5, one line is not more than the limit, so nothing is shown in either version.

The delete that does not fit the yank buffer must behave as it does now. The prompt text, the single accepted answer of 'y', the "delete aborted" message and the cursor's return to `operatorStart` all stay. I move the question into a small function so that `deleteRegion` reads as yank, confirm, remove. The region is now worked out before the prompt instead of after it. That should be safe, since awaiting a key ought not to change the text or move the cursor, and the line pointers in the region then remain good.

Two pieces of repetition sit on the same lines, and I tidy them along the way. The key, target and count travel together through the operators only to reach `operatorString`, so they become one small struct, which keeps the argument list of `deleteRegion` short now that it also takes a region. The check against `report` and the `showFormatted` call always come as a pair, so `reportLines` does both and takes the wording. The resulting texts are unchanged, including "lines <ed" and "lines >ed" for the shifts.

The operators keep their names and parameters, so the interpreter's calls to `deleteOperator`, `changeOperator`, `yankOperator` and `shiftOperator` need no change. A linewise change is still refused with "multi-line changes not yet supported". That check now comes first in the function, which makes no difference, because what ran before it only read positions.

Tests should pin the agreement between yank and delete: for exclusive, inclusive and linewise motions, forward and backward, the yank buffer after a delete should hold exactly the removed text. One test should yank an empty first line with `report` at 0 and expect the message, the cursor at `operatorStart`, an empty buffer and linewise mode. Another should shift with an exclusive motion that ends in column 0 of the next line and expect both lines shifted. A declined oversized delete should leave the text alone and put the cursor back where the operator began.

@@ -8,15 +8,26 @@
 
 constexpr int escKey = 27;
 
+// What an operator acts on, in buffer order, both ends included. A linewise
+// region means whole lines, yet its ends keep the columns they had.
 struct Region {
   LinePos top;
   LinePos bottom;
   int32_t lines;
+  bool linewise;
 };
 
-// From operatorStart to the cursor, in buffer order.
-Region takeRegion(const Editor& ed) {
-  Region r{ed.interpreter.operatorStart, ed.buffer.cursor, 0};
+// The keys typed after an operator, as its repeat string needs them; a 0
+// stands for none.
+struct MotionKeys {
+  int key;
+  int target;
+  int32_t count;
+};
+
+// The lines from operatorStart to the cursor, whatever the motion's kind.
+Region lineRegion(const Editor& ed) {
+  Region r{ed.interpreter.operatorStart, ed.buffer.cursor, 0, true};
   if (posBefore(r.bottom, r.top)) swapPos(r.top, r.bottom);
   r.lines = countLines(r.top, r.bottom);
   return r;
@@ -25,26 +36,30 @@
 // An exclusive motion leaves out the position it ends on. One that ends in
 // column 0 of a later line ends the region on the line before, so that a
 // word motion to the next line takes nothing from that line.
-void excludeEnd(const Editor& ed, const LinePos& top, LinePos& bottom) {
-  if (ed.interpreter.motionInclusive) return;
-  if (bottom.index != 0) {
-    --bottom.index;
-  } else if (bottom.line != top.line) {
-    bottom.line = bottom.line->prev;
-    bottom.index = std::max(lineLength(bottom.line) - 1, 0);
-  }
-}
-
-// The region of a character-wise operator, its end as the motion meant it.
-Region characterRegion(const Editor& ed) {
-  Region r = takeRegion(ed);
-  excludeEnd(ed, r.top, r.bottom);
+void excludeEnd(Region& r) {
+  if (r.bottom.index != 0) {
+    --r.bottom.index;
+  } else if (r.bottom.line != r.top.line) {
+    r.bottom.line = r.bottom.line->prev;
+    r.bottom.index = std::max(lineLength(r.bottom.line) - 1, 0);
+  }
+}
+
+// The region as the motion meant it: the one place that reads the motion's
+// kind for delete, yank and change.
+Region operatorRegion(const Editor& ed) {
+  const Interpreter& in = ed.interpreter;
+  Region r = lineRegion(ed);
+  if (in.motionLinewise) return r;
+  r.linewise = false;
+  if (!in.motionInclusive) excludeEnd(r);
   r.lines = countLines(r.top, r.bottom);
   return r;
 }
 
-bool reportLines(const Editor& ed, int32_t n) {
-  return n > ed.params[param::report];
+// Says what became of n lines when they are more than report allows unsaid.
+void reportLines(Editor& ed, int32_t n, const char* what) {
+  if (n > ed.params[param::report]) showFormatted(ed, "%d %s", n, what);
 }
 
 void appendKey(std::string& s, int key) {
@@ -53,11 +68,11 @@
 
 // The repeat string of an operator: its letter, the count when there is
 // one, the motion key and the target key; a 0 ends it early.
-std::string operatorString(int op, int key, int target, int32_t count) {
+std::string operatorString(int op, const MotionKeys& keys) {
   std::string s;
   appendKey(s, op);
-  if (count != 0) s += std::to_string(count);
-  for (int k : {key, target}) {
+  if (keys.count != 0) s += std::to_string(keys.count);
+  for (int k : {keys.key, keys.target}) {
     if (k == 0) break;
     appendKey(s, k);
   }
@@ -81,6 +96,24 @@
   return true;
 }
 
+// Fills the yank buffer with the region; false, with the buffer emptied and
+// the reason shown, when it does not fit.
+bool yankRegion(Editor& ed, const Region& r) {
+  YankState& y = ed.yank;
+  y.yankMode = r.linewise ? YankMode::lines : YankMode::characters;
+  y.yankBuffer.clear();
+  LinePos top = r.top;
+  LinePos bottom = r.bottom;
+  if (r.linewise) {
+    top.index = 0;
+    bottom.index = lineLength(bottom.line);
+    // An empty first line: the yank holds one empty line.
+    if (decPos(bottom) == -1) return true;
+  }
+  return copyRegion(ed, top, bottom);
+}
+
+// Expects the cursor at the region's top.
 void deleteAcrossLines(Editor& ed, const Region& r) {
   LinePos& cursor = ed.buffer.cursor;
   deleteChars(ed, lineLength(cursor.line) - cursor.index);
@@ -93,100 +126,87 @@
   joinLines(ed);
 }
 
-void deleteCharacters(Editor& ed, const Region& r) {
-  if (r.lines == 1) {
-    deleteChars(ed, r.bottom.index - r.top.index + 1);
-    return;
-  }
-  deleteAcrossLines(ed, r);
-}
-
-// False when the region did not fit the yank buffer and the delete was
-// declined.
-bool deleteRegion(Editor& ed, int key, int target, int32_t count) {
-  if (!yankOperator(ed)) {
-    constexpr const char* prompt = "yank buffer exceeded: press <y> to confirm";
-    showMessage(ed, prompt);
-    if (promptedKey(ed, prompt) != 'y') {
-      showMessage(ed, "delete aborted");
-      ed.buffer.cursor = ed.interpreter.operatorStart;
-      return false;
-    }
-  }
-  const bool linewise = ed.interpreter.motionLinewise;
-  const Region r = linewise ? takeRegion(ed) : characterRegion(ed);
+// Takes the region out of the text, working from its top.
+void removeRegion(Editor& ed, const Region& r) {
   ed.buffer.cursor = r.top;
   updateCursor(ed);
-  if (linewise)
+  if (r.linewise)
     deleteLines(ed, r.lines);
+  else if (r.lines == 1)
+    deleteChars(ed, r.bottom.index - r.top.index + 1);
   else
-    deleteCharacters(ed, r);
-  ed.undo.redoBuffer = operatorString('d', key, target, count);
-  if (!linewise && r.lines == 1)
+    deleteAcrossLines(ed, r);
+}
+
+// Asks whether a region that the yank buffer cannot hold is to go anyway.
+bool confirmDelete(Editor& ed) {
+  constexpr const char* prompt = "yank buffer exceeded: press <y> to confirm";
+  showMessage(ed, prompt);
+  if (promptedKey(ed, prompt) == 'y') return true;
+  showMessage(ed, "delete aborted");
+  return false;
+}
+
+// Yanks the region, then removes it. False when it did not fit the yank
+// buffer and the delete was declined.
+bool deleteRegion(Editor& ed, const Region& r, const MotionKeys& keys) {
+  if (!yankRegion(ed, r) && !confirmDelete(ed)) {
+    ed.buffer.cursor = ed.interpreter.operatorStart;
+    return false;
+  }
+  removeRegion(ed, r);
+  ed.undo.redoBuffer = operatorString('d', keys);
+  if (!r.linewise && r.lines == 1)
     updateCursorLine(ed);
   else
     updateScreen(ed);
-  if (reportLines(ed, r.lines)) showFormatted(ed, "%d fewer lines", r.lines);
+  reportLines(ed, r.lines, "fewer lines");
   return true;
 }
 
 }  // namespace
 
 bool yankOperator(Editor& ed) {
-  Interpreter& in = ed.interpreter;
-  YankState& y = ed.yank;
-  Region r = takeRegion(ed);
-  const bool ownYank = in.pendingOperator == Operator::yank;
-  y.yankMode = in.motionLinewise ? YankMode::lines : YankMode::characters;
-  y.yankBuffer.clear();
-  if (in.motionLinewise) {
-    r.top.index = 0;
-    r.bottom.index = lineLength(r.bottom.line);
-    if (decPos(r.bottom) == -1) {
-      // An empty first line: the yank holds one empty line.
-      if (ownYank) ed.buffer.cursor = in.operatorStart;
-      return true;
-    }
-  } else {
-    r = characterRegion(ed);
-  }
-  if (!copyRegion(ed, r.top, r.bottom)) return false;
-  if (ownYank) {
+  const Interpreter& in = ed.interpreter;
+  const Region r = operatorRegion(ed);
+  if (!yankRegion(ed, r)) return false;
+  if (in.pendingOperator == Operator::yank) {
     ed.buffer.cursor = in.operatorStart;
-    if (reportLines(ed, r.lines)) showFormatted(ed, "%d lines yanked", r.lines);
+    reportLines(ed, r.lines, "lines yanked");
   }
   return true;
 }
 
 void deleteOperator(Editor& ed, int key, int target, int32_t count) {
-  deleteRegion(ed, key, target, count);
+  deleteRegion(ed, operatorRegion(ed), MotionKeys{key, target, count});
 }
 
 void changeOperator(Editor& ed, int key, int target, int32_t count) {
-  const Interpreter& in = ed.interpreter;
-  const LinePos later =
-      posBefore(ed.buffer.cursor, in.operatorStart) ? in.operatorStart : ed.buffer.cursor;
-  const bool atEnd = atLineEnd(later);
-  if (in.motionLinewise) {
+  if (ed.interpreter.motionLinewise) {
     showMessage(ed, "multi-line changes not yet supported");
     return;
   }
-  const bool deleted = deleteRegion(ed, key, target, count);
-  const std::string initial = operatorString('c', key, target, count);
+  const MotionKeys keys{key, target, count};
+  // Asked of the later end as the keys left it, before an exclusive motion
+  // gives up its last position, and before the text goes.
+  const bool atEnd = atLineEnd(lineRegion(ed).bottom);
+  const bool deleted = deleteRegion(ed, operatorRegion(ed), keys);
+  const std::string initial = operatorString('c', keys);
   if (deleted && atEnd && !lineEmpty(ed)) incPos(ed.buffer.cursor);
   startInsert(ed, initial.c_str(), false);
 }
 
 void shiftOperator(Editor& ed, int op, int key, int target, int32_t count) {
-  const Region r = takeRegion(ed);
+  // Whole lines, the one an exclusive motion ends on among them.
+  const Region r = lineRegion(ed);
   LinePos& cursor = ed.buffer.cursor;
   cursor = r.top;
   shiftLines(ed, op == '<' ? ShiftDirection::left : ShiftDirection::right, r.lines);
-  ed.undo.redoBuffer = operatorString(op, key, target, count);
+  ed.undo.redoBuffer = operatorString(op, MotionKeys{key, target, count});
   cursor = r.top;
   if (charAt(cursor) == 0 && cursor.index != 0) --cursor.index;
   updateScreen(ed);
-  if (reportLines(ed, r.lines)) showFormatted(ed, "%d lines %ced", r.lines, op);
+  reportLines(ed, r.lines, op == '<' ? "lines <ed" : "lines >ed");
 }
 
 void shiftLines(Editor& ed, ShiftDirection direction, int32_t n) {
